The lane tests leave several ordering rules unpinned. No test has two tokens under one click, a helper that takes a click the monster misses, or a back lane's token competing with a front monster. Drawing is never checked with two occupied lanes, nor with two helpers or two tokens in one lane, and no text expires while its lane is being updated. A regression in any of these would pass unnoticed, although they decide what the player hits and sees. Please cover these cases, and also check that a hit's text appears in the lane of the monster that was hit.

The lane has two orders that matter to the player. The update order decides which object gets the click, and the drawing order decides what covers what. The existing cases mostly put one object of each kind in a lane, which shows the order between kinds but says little about the order within a kind or between lanes. The new cases should fill those two gaps without needing anything new from the program.

For drawing within a lane, the order between members of one kind is the order in which they joined, as the lane's lists are documented. A test that adds side 0 and then side 1 could not tell that apart from sorting by number. So I add helper side 1 before side 0 and token kind 2 before kind 1. The expected run then contains `gfx/helper1.png` before `gfx/helper0.png` and `gfx/token2.png` before `gfx/token1.png`, and a lane that sorted by side or kind would fail.

`DrawnPaths` collapses repeated paths, so two token shadows in a row show as one entry. That is convenient for reading the order, but it would hide a missing second shadow. I therefore also count the calls for `gfx/shadow_token.png` through `CallsOf`, which the fixture already offers, and expect 2.

For drawing across lanes, I fill lane 0 with a monster, a token and a text, and put a monster with face 1 in lane 4. The different face is what makes the result readable, because with the same face the two monsters could not be told apart in the list of paths. The expected list has the shadows of both lanes first, then everything of lane 0 up to `font`, and then `gfx/monster1.png` with its `rect`. It follows that lane 0's text is drawn before lane 4's monster and can be covered by it.

That case rests partly on the fixture's `DrawLanes`, which calls `DrawShadows` for every lane and then `Draw` for every lane. What it pins down in the lane itself is that `DrawShadows` draws no sprites and `Draw` draws no shadows, even when several lanes are occupied. If `Draw` drew a shadow of its own, an extra `gfx/shadow.png` would appear between the two monsters.

For clicks within a kind, two tokens dropped at the same moment both sit at the monster's spot after one update, so a click at (256, 256) lies on both. The lane walks its tokens in the order of dropping, and the first one takes the click. With kinds 1 and 2, the expected result is `Game::tokens_collected` at 1, slot 0 holding 1, slot 1 still at -1, and the second token alone in the lane.

If a token failed to use up the click, the same input would collect both tokens and slot 1 would hold 2. The monster under them must also keep its 100 health. I add an `ASSERT_TRUE` that the second token really is under the mouse, because otherwise the test could pass just because that token had drifted away.

The helper case needs a point that lies on the helper but off the monster. The current overlap test clicks at (360, 150), where both are hit and the helper stays in `STATE_LIVE`. For the opposite case I take the helper's own centre and go 48 pixels right and 48 pixels up. The fixture's helper face is 128 pixels square, so 48 is inside its half size of 64, and the direction leads away from the monster on both axes.

Working from `helper.x` and `helper.y` instead of fixed coordinates makes the click independent of the hovering phase. The monster sways as well, so I assert the precondition that the helper is hit and the monster is not. After the update I expect the helper in `STATE_RETRACT`, the click taken, and the monster at 100. I check that the lane still holds the helper before reading its state, since its slide up takes 100 ms and `time_now` does not move here.

Between lanes, `TheFrontLaneTakesAClickWhereTwoMonstersOverlap` checks the two health values. At the click (576, 376) it gets 90 and 100, and those checks would also pass if the damage text went to the wrong lane. I extend it to expect 1 text in lane 4 and 0 in lane 3. The headers of the monster and the text say between them that a hit makes a text and that the text belongs to its lane, so this follows from the documented behaviour.

A token normally beats the monster of its own lane, so it is worth showing that this does not reach across lanes. I drop a token in lane 3 and set its `x` and `y` to the same overlap point. `Hit` goes by the position of the last update, so assigning these two fields is enough and no clock arithmetic is needed. Lane 4 updates first, so its monster should go to 90 while the token stays in lane 3 and `Game::tokens_collected` stays 0.

I considered waiting for the token to drift to that point instead of assigning its position. Its direction is drawn at random and its path depends on its age, so the test would depend on the seed and on the bounce formula, neither of which is what it is about. Assigning the position keeps the case about the order of the lanes.

For removal during a walk, tokens are already covered by the last existing test, and texts deserve the same because they leave by time rather than by click. Two texts start with the same end time, START + 1000, and I push the second one's end 1000 ms later. After the clock moves by 1001 ms, the first is past its end under either a strict or an inclusive comparison, which I cannot tell from the header comment alone. The second starts at y 200 and must be at 197 after the single update. If the walk skipped it, it would stay at 200, and if it were updated twice it would be at 194.

Three cases now need a text in a lane, so the construction line moves from `ShadowsFirstThenHelpersMonsterTokensAndTexts` into a small `PutText` beside `DrawnPaths`, with the same string, position and class. It returns a reference in the manner of the fixture's `PutMonster` and `DropToken`, and the lane keeps the object alive. I keep it in this test class rather than in the shared fixture because the need is local, and the existing test still builds the same text. No check is dropped or loosened, and the program itself stays as it is.

@@ -20,6 +20,11 @@
     }
     return out;
   }
+
+  // A heal text at a fixed place, on the lane's list; it starts at y 200.
+  static TOHText& PutText(int lane) {
+    return *std::make_shared<TOHText>()->Init(u"7", 100, 400, TOHText::CLASS_HEAL, &Lane(lane));
+  }
 };
 
 // An empty lane records no calls in either pass and leaves the blend mode at alpha.
@@ -36,7 +41,7 @@
   PutMonster(0);
   PutHelper(0, 1);
   DropToken(0);
-  std::make_shared<TOHText>()->Init(u"7", 100, 400, TOHText::CLASS_HEAL, &Lane(0));
+  PutText(0);
   // One lane holds each kind: the shadows of the monster and the token come first, then the
   // helper, the monster, a rectangle, the token and the text drawn through the font.
   DrawLanes();
@@ -60,6 +65,33 @@
   EXPECT_EQ(DrawnPaths(), std::vector<std::string>{"gfx/helper0.png"});
 }
 
+TEST_F(GameObjectLayerTest, HelpersAndTokensAreDrawnInTheOrderTheyJoinedTheLane) {
+  // The higher side and the higher kind join first, so that sorting by number would show.
+  PutMonster(0);
+  PutHelper(0, 1);
+  PutHelper(0, 0);
+  DropToken(0, 2);
+  DropToken(0, 1);
+  DrawLanes();
+  EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"gfx/shadow.png", "gfx/shadow_token.png", "gfx/helper1.png",
+                                                    "gfx/helper0.png", "gfx/monster0.png", "rect", "gfx/token2.png",
+                                                    "gfx/token1.png"}));
+  EXPECT_EQ(CallsOf("gfx/shadow_token.png").size(), 2u) << "one shadow for each token";
+}
+
+TEST_F(GameObjectLayerTest, AFrontLaneIsDrawnOverEverythingInABackLane) {
+  PutMonster(0, 0);
+  DropToken(0);
+  PutText(0);
+  PutMonster(4, 1);
+  // The shadows of both lanes come before any sprite; then all of lane 0, its text included, comes
+  // before lane 4's monster.
+  DrawLanes();
+  EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"gfx/shadow.png", "gfx/shadow_token.png", "gfx/shadow.png",
+                                                    "gfx/monster0.png", "rect", "gfx/token0.png", "font",
+                                                    "gfx/monster1.png", "rect"}));
+}
+
 TEST_F(GameObjectLayerTest, ATokenOverTheMonsterTakesTheClickWhileASlotIsFree) {
   TMonster& monster = PutMonster(0);
   DropToken(0);
@@ -68,6 +100,21 @@
   Lane(0).Update();
   // The click takes the token into a free slot and the monster keeps its full 100 health.
   EXPECT_EQ(Game::tokens_collected, 1);
+  EXPECT_EQ(monster.health, 100);
+}
+
+TEST_F(GameObjectLayerTest, OneClickOnTwoTokensCollectsTheOneDroppedFirst) {
+  TMonster& monster = PutMonster(0);
+  DropToken(0, 1);
+  TToken& second = DropToken(0, 2);
+  Lane(0).Update();  // both tokens rise to the monster's spot
+  ClickAt(256, 256);
+  ASSERT_TRUE(second.Hit(1)) << "the second token should be under the mouse too";
+  Lane(0).Update();
+  EXPECT_EQ(All(Lane(0).tokens), std::vector<TToken*>{&second});
+  EXPECT_EQ(Game::tokens_collected, 1);
+  EXPECT_EQ(Game::token_slots[0], 1);
+  EXPECT_EQ(Game::token_slots[1], -1);
   EXPECT_EQ(monster.health, 100);
 }
 
@@ -95,6 +142,22 @@
   Lane(0).Update();
   EXPECT_EQ(monster.health, 90);
   EXPECT_EQ(helper.state, THelper::STATE_LIVE);
+}
+
+TEST_F(GameObjectLayerTest, AHelperTakesAClickThatMissesTheMonster) {
+  TMonster& monster = PutMonster(0);
+  THelper& helper = PutHelper(0, 1);
+  helper.state = THelper::STATE_LIVE;
+  helper.healtime = START + 10000;
+  Lane(0).Update();
+  // Up and to the right of the helper's centre, away from the monster.
+  ClickAt(static_cast<int>(helper.x) + 48, static_cast<int>(helper.y) - 48);
+  ASSERT_TRUE(helper.Hit(1) && !monster.Hit(1)) << "only the helper should be under the mouse";
+  Lane(0).Update();
+  ASSERT_EQ(Lane(0).helpers.Count(), 1) << "the helper slides up before it leaves";
+  EXPECT_EQ(helper.state, THelper::STATE_RETRACT);
+  EXPECT_EQ(Game::click, 0);
+  EXPECT_EQ(monster.health, 100);
 }
 
 TEST_F(GameObjectLayerTest, TheFrontLaneTakesAClickWhereTwoMonstersOverlap) {
@@ -105,6 +168,24 @@
   UpdateLanes();
   EXPECT_EQ(front.health, 90);
   EXPECT_EQ(back.health, 100);
+  // The damage text belongs to the lane of the monster that was hit.
+  EXPECT_EQ(Lane(4).ohtexts.Count(), 1);
+  EXPECT_EQ(Lane(3).ohtexts.Count(), 0);
+}
+
+TEST_F(GameObjectLayerTest, AFrontMonsterTakesTheClickFromATokenInABackLane) {
+  TMonster& front = PutMonster(4);
+  PutMonster(3);
+  TToken& token = DropToken(3);
+  // Hit goes by the position of the last update, so this puts the token behind lane 4's monster.
+  token.x = 576.0f;
+  token.y = 376.0f;
+  ClickAt(576, 376);
+  ASSERT_TRUE(token.Hit(1)) << "the token should be under the mouse";
+  UpdateLanes();
+  EXPECT_EQ(front.health, 90);
+  EXPECT_EQ(Lane(3).tokens.Count(), 1);
+  EXPECT_EQ(Game::tokens_collected, 0);
 }
 
 TEST_F(GameObjectLayerTest, ATokenDroppedThisFrameIsDrawnAtRestAndFirstMovesNextFrame) {
@@ -145,4 +226,15 @@
   EXPECT_NE(second.x, before) << "the second token is still updated in the same pass";
 }
 
+TEST_F(GameObjectLayerTest, ATextLeavingDuringTheWalkDoesNotStopTheNextOneFromRising) {
+  PutText(0);
+  TOHText& second = PutText(0);
+  second.time += TOHText::LIFETIME;  // outlives the first
+  const float before = second.y;
+  time_now += TOHText::LIFETIME + 1;
+  Lane(0).Update();
+  EXPECT_EQ(All(Lane(0).ohtexts), std::vector<TOHText*>{&second});
+  EXPECT_FLOAT_EQ(second.y, before - TOHText::RISE_PER_FRAME) << "the second text rises once in the same pass";
+}
+
 }  // namespace
